FontLibrary::Chain only finds fonts when the language is spelled exactly like a table code. "ja-JP", "ja_JP.UTF-8" and "JA" all fail, although the game has fonts for Japanese. Chinese has a further gap: there is no way to ask for traditional characters, so Taiwan and Hong Kong readers can only get the simplified face. Please accept regional tags and locale names in any letter case, and let Chinese tags choose the Taiwan or Hong Kong face, falling back to the simplified one if those are not installed. If no font is found, the message should quote the language as requested. Plain codes must keep their results.

Chain looks in chains_ first and, on a miss, searches Table() with the predicate language == l.code. That is an exact comparison of the whole argument against codes such as "ja", "ko" and "zh". Anything longer, or in another letter case, reaches the end of the table, sets the message no fonts for language followed by the quoted argument, and returns nullptr.

That is stricter than it needs to be. Operating systems and translation tools normally name a language with a tag such as "ja-JP" or a locale such as "ja_JP.UTF-8". Both begin with a code the table knows, and the remainder does not change which Japanese face is right. The text layout code passes style.language straight to Chain, so today whoever fills in that style has to reduce it to the bare code first.

Chinese is the case where the remainder does matter. The "zh" row has one candidate for each role, Noto Sans CJK SC, and "SC" as its cjkVariant. Traditional text set in that face gets the mainland glyph forms, which look wrong to readers in Taiwan and Hong Kong. The Noto CJK collection has separate TC and HK families for them, but no argument to Chain leads there.

I could add rows for "zh-TW" and "zh-HK" to the table, and that is the first thing the code suggests. The trouble is that Languages() is built from the same table, and a test expects it to have exactly 11 entries. More rows would therefore show up as more shipped languages. They would also cover only the spellings I thought of, so "zh_TW" or "zh-Hant" would still fail. I prefer to keep the table as the list of languages and interpret the tag beside it.

So the work splits into three small helpers in the anonymous namespace. ParseTag breaks the argument into language, script and region. TraditionalVariants turns script and region into the CJK variants to prefer, and returns an empty list when the plain row is already right. FontsFor finds the row and, for Chinese only, puts the preferred faces ahead of the row's own candidates. Chain then works from that result instead of from a table iterator.

ParseTag first cuts everything from a '.' or '@', which removes the charset and modifier of a locale name. It then splits on '-' and '_'. The first part is the language, a four-character part before any region is the script, and the first two-character part after the language is the region. A part with a single character ends the parse, because in language tags it opens an extension, and a "TW" or "Hant" after it would have a different meaning.

Letter case is settled by SameName, which already compares without regard to case and which I can reuse for all three fields. This means "JA" and "zh-tw" are accepted too. Accepting "JA" is a change a caller can notice, since it fails today, but it turns an error into the obvious answer. Nothing that succeeds today takes a different route through the table.

When a tag carries a script, the script alone should decide between simplified and traditional. "zh-Hans-HK" asks for simplified characters despite its region, so it stays with the plain row. "zh-Hant" asks for traditional ones without any region and gets TC. Only when there is no script does the region speak, and then TW, HK and MO mean traditional. Once the text is known to be traditional, HK and MO prefer the Hong Kong face and everything else the Taiwan one.

A preferred face may not be installed, so the preference must not be a hard requirement. For Hong Kong the candidates become HK, then TC, then the SC entry from the row. For Taiwan they are TC, then SC. The table's comment says that the first installed candidate wins, so a machine with only the SC family still gets a usable chain, the same primary font that "zh" gives. I also set cjkVariant to the first preference, because the struct describes it as the face that serves as fallback for ideographs.

Take "ja_JP.UTF-8" with the body role. At present the comparison with "ja" fails, the error is no fonts for language "ja_JP.UTF-8", and the result is nullptr. With the new lookup the tag becomes language "ja" and region "JP", the "ja" row is found, and its candidates are used unchanged. If Noto Sans CJK JP is installed, the primary font is the one "ja" gets.

Now take "zh-HK" with the title role. It fails today in the same way. Afterwards the script is empty and the region is "HK", so the title candidates are Noto Sans CJK HK, Noto Sans CJK TC and Noto Sans CJK SC, all bold, and cjkVariant is "HK". For plain "zh" TraditionalVariants returns nothing and FontsFor hands back the row as it stands, so its single SC candidate is unaffected.

The cache key can stay as it is, the argument together with the role. A repeated request is then answered before any parsing, as it is now, and the pointers handed out for plain codes come from the same keys as before. The price is that "ja" and "ja-JP" each hold an equal chain of their own. A program uses very few spellings, so I accept that instead of normalising the key on every call. FontsFor copies a row, but only when the chain is not yet cached.

The message for missing fonts also needs attention. It names lang->code, which would say "zh" even when the request was "zh-HK" and the list of tried families included HK and TC. It should quote the argument instead. For a plain code the two are identical, so that text does not change. A language without a row still gets the existing message and nullptr, which the test for "xx" relies on.

A test should pin that "ja-JP", "ja_JP.UTF-8" and "JA" give the same primary file as "ja", and that "zh-Hans-HK" gives the same as "zh". Where the TC family is installed, "zh-TW" and "zh-Hant" should both report it as the primary family. "xx-JP" should still return nullptr. The UI renderer also reads Languages(), probably to validate a language, so whether a tag gets past it has to be checked separately before the UI offers one.

@@ -5,6 +5,10 @@
  * faces_. Parsed files are shared by every pixel size through Shared, while each id has its own
  * FT_Size and hb_font_t. Chains and faces stay cached until the library is destroyed; failures are
  * not cached, so a later call tries again.
+ *
+ * Chain takes a plain code ("ja") or a tag or locale name that starts with one ("ja-JP",
+ * "zh_TW.UTF-8"). Script and region matter for Chinese only, where they can select the faces for
+ * traditional characters; every other language uses the row of its code as it stands.
  */
 #include "platform/text/font_library.h"
 
@@ -26,7 +30,9 @@
   const char* code;
   std::vector<FontRequest> title;  // candidates, first installed one wins
   std::vector<FontRequest> body;
-  const char* cjkVariant;          // which CJK face serves as fallback for ideographs
+  // Which CJK face serves as fallback for ideographs. FontsFor replaces it, in its copy of the
+  // row, for Chinese tags that ask for traditional characters.
+  const char* cjkVariant;
 };
 
 std::vector<FontRequest> LatinTitle() { return {{"Noto Sans Display", true}, {"Noto Sans", true}}; }
@@ -47,6 +53,8 @@
        "SC"},
       {"ja", {{"Noto Sans CJK JP", true}}, {{"Noto Sans CJK JP", false}}, "JP"},
       {"ko", {{"Noto Sans CJK KR", true}}, {{"Noto Sans CJK KR", false}}, "KR"},
+      // Simplified. Tags for traditional characters try the TC or HK faces before these. They get no
+      // rows of their own, since every row here is also an entry of Languages().
       {"zh", {{"Noto Sans CJK SC", true}}, {{"Noto Sans CJK SC", false}}, "SC"},
   };
   return table;
@@ -59,6 +67,75 @@
            // bytes, hence the casts.
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// The parts of a language tag that bear on the choice of fonts; views into the parsed string.
+struct LanguageTag {
+  std::string_view language;
+  std::string_view script;  // four characters, as in "zh-Hant"; empty when absent
+  std::string_view region;  // two characters, as in "zh-TW"; empty when absent
+};
+
+// Reads tags ("zh-Hant-HK") and locale names ("zh_HK.UTF-8", "de_DE@euro") alike. Parts of other
+// lengths, such as variants, are passed over.
+LanguageTag ParseTag(std::string_view text) {
+  text = text.substr(0, text.find_first_of(".@"));
+  LanguageTag tag;
+  bool first = true;
+  while (!text.empty()) {
+    const size_t end = std::min(text.find_first_of("-_"), text.size());
+    const std::string_view part = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    if (first) {
+      tag.language = part;
+      first = false;
+    } else if (part.size() == 1) {
+      // A single character opens an extension, where "TW" or "Hant" would mean something else.
+      break;
+    } else if (part.size() == 4 && tag.script.empty() && tag.region.empty()) {
+      tag.script = part;
+    } else if (part.size() == 2 && tag.region.empty()) {
+      tag.region = part;
+    }
+  }
+  return tag;
+}
+
+// The CJK variants a Chinese tag prefers to the simplified one, best first; empty when simplified
+// is what it asks for. A script in the tag decides alone: "zh-Hans-HK" is simplified.
+std::vector<const char*> TraditionalVariants(const LanguageTag& tag) {
+  const bool hongKong = SameName(tag.region, "HK") || SameName(tag.region, "MO");
+  const bool traditional = tag.script.empty() ? hongKong || SameName(tag.region, "TW")
+                                              : SameName(tag.script, "Hant");
+  if (!traditional) return {};
+  if (hongKong) return {"HK", "TC"};
+  return {"TC"};
+}
+
+// The table row for a language tag, adjusted to its script and region; nothing when no row has the
+// language.
+std::optional<LanguageFonts> FontsFor(std::string_view language) {
+  const LanguageTag tag = ParseTag(language);
+  auto row = std::find_if(Table().begin(), Table().end(),
+                          [&](const LanguageFonts& l) { return SameName(l.code, tag.language); });
+  if (row == Table().end()) return std::nullopt;
+
+  LanguageFonts fonts = *row;
+  if (!SameName(tag.language, "zh")) return fonts;
+  const std::vector<const char*> variants = TraditionalVariants(tag);
+  if (variants.empty()) return fonts;
+  // The row's own candidates stay behind the preferred ones, so a system with only the simplified
+  // face still shows the text.
+  std::vector<FontRequest> title, body;
+  for (const char* variant : variants) {
+    const std::string family = std::string("Noto Sans CJK ") + variant;
+    title.push_back({family, true});
+    body.push_back({family, false});
+  }
+  fonts.title.insert(fonts.title.begin(), title.begin(), title.end());
+  fonts.body.insert(fonts.body.begin(), body.begin(), body.end());
+  fonts.cjkVariant = variants.front();
+  return fonts;
 }
 
 void SetError(std::string* error, std::string message) {
@@ -150,12 +227,13 @@
 }
 
 const FontChain* FontLibrary::Chain(std::string_view language, FontRole role, std::string* error) {
+  // The key is the language as given, so a repeated call needs no parsing; "ja" and "ja-JP" each
+  // hold an equal chain of their own.
   auto key = std::make_pair(std::string(language), role);
   if (auto it = chains_.find(key); it != chains_.end()) return &it->second;
 
-  auto lang = std::find_if(Table().begin(), Table().end(),
-                           [&](const LanguageFonts& l) { return language == l.code; });
-  if (lang == Table().end()) {
+  const std::optional<LanguageFonts> lang = FontsFor(language);
+  if (!lang) {
     SetError(error, "no fonts for language \"" + std::string(language) + "\"");
     return nullptr;
   }
@@ -173,7 +251,8 @@
     tried += (tried.empty() ? "" : "; ") + why;
   }
   if (!havePrimary) {
-    SetError(error, std::string(bold ? "title" : "body") + " font for \"" + lang->code + "\" missing: " + tried);
+    SetError(error, std::string(bold ? "title" : "body") + " font for \"" + std::string(language) +
+                        "\" missing: " + tried);
     return nullptr;
   }
   // Latin and digits turn up inside Arabic and CJK text, ideographs inside anything, and
